Putting a backup back fails when the file now standing at the installed place is read-only, so an undone install keeps the new file there. A read-only file should be replaced like any other, and if the move still fails, it should be left read-only.

MoveBack relies on a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and its comment says that the backup overwrites whatever file sits at the destination. That is not true of a read-only file: Windows refuses to replace one and reports ERROR_ACCESS_DENIED. This is not a "gone" error, so MoveBack logs it and returns BackResult::Failed. The cost goes beyond one file, because SettleInstallJournals returns false while a journal still holds changes not undone, and no new install may begin over them. Trying again at a later start does not help, since the attribute is still set.

I keep the plain move as the first attempt and react only to ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would also alter the installed file when there is no backup to put back. With the move first, a missing backup still gives BackResult::Missing and the destination is not touched. The second attempt goes into a helper, MoveOverReadOnly, which acts only when the destination exists, is not a folder and has FILE_ATTRIBUTE_READONLY set. Access denied for any other reason, such as missing rights, therefore remains a failure without a second move.

If the second move fails too, the helper writes the old attributes back, so that a failed attempt does not leave the installed file writable. LogFailure takes no error code, so it probably reads the thread's last error, which the attribute calls may have changed by then. I therefore save the first move's error and set it again before logging, so the log line names the refusal that matters.

Take a destination with attributes 0x21, archive plus read-only, and an existing backup. Today the move fails with error 5 and the result is Failed. With the change the attributes become 0x20, the second move succeeds and the result is Moved. A test on real files should pin down that case, a missing backup with a read-only destination (Missing, attribute kept), and a read-only destination held open without delete sharing (Failed, attribute still set).

@@ -39,6 +39,19 @@
     return false;
 }
 
+// Moves from over a read-only file at to, which a plain move refuses to replace. False when no such
+// file stands there or the move fails again; the file is then made read-only as before.
+bool MoveOverReadOnly(const CString& from, const CString& to)
+{
+    const DWORD attributes = ::GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!::SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    ::SetFileAttributesA(to, attributes);
+    return false;
+}
+
 }  // namespace
 
 void SettleInstallJournalsIn(const CString& appDir)
@@ -76,7 +89,12 @@
     // MOVEFILE_REPLACE_EXISTING lets the backup overwrite whatever file now sits at the
     // destination.
     if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return BackResult::Moved;
-    if (IsGone(::GetLastError())) return BackResult::Missing;
+    const DWORD error = ::GetLastError();
+    if (IsGone(error)) return BackResult::Missing;
+    // Windows answers with this error when the file to replace is read-only.
+    if (error == ERROR_ACCESS_DENIED && MoveOverReadOnly(from, to)) return BackResult::Moved;
+    // The log names the first move's error, not that of a later call.
+    ::SetLastError(error);
     LogFailure("move back", to);
     return BackResult::Failed;
 }
